A template cannot compute the name of a variable. In "${preis${zeile}}" the reference ends at the first closing brace, so the name that is looked up is "preis${zeile" and a stray "}" stays in the text. Templates with numbered variables need the inner reference replaced first, so that with zeile set to 3 the text of preis3 appears. This should work in definitions and in drawing, including names that turn out to be "haru." names. A reference kept with a backslash should stay whole, inner references included. A name with an unfinished inner reference should behave as today.

The loop in expand finds the start of a reference and then takes the first '}' behind nameStart as its end. That is correct as long as a name is plain text. As soon as the name contains a reference of its own, the first brace belongs to the inner reference, and the outer one is cut short. The name is also looked up exactly as it stands in the text, so an inner "${zeile}" would not be replaced even if the right brace were found. Both points have to change together.

Take the text "Preis: ${preis${zeile}} EUR" with zeile set to 3 and preis3 set to "9,90". At present name becomes "preis${zeile", getStringVariable presumably finds nothing under it, and the loop continues behind the first brace. The second brace is then copied as ordinary text, and the result is "Preis: } EUR". With the new behaviour the name is written as "preis${zeile}", resolves to "preis3", and the result is "Preis: 9,90 EUR". A zeile stored as an int works too, because the store gives a number as decimal text.

For the closing brace I want a small helper that counts: each "${" inside the name opens a level, each '}' closes one, and the brace that brings the count to zero is the end. The alternative is to expand from the inside out by searching for the last "${" repeatedly. That would search inserted variable texts again and mix them with the template's own syntax, whereas the present pass goes from left to right and never returns to what it has already written. Counting braces keeps that property.

An unfinished inner reference needs care. In "${a${b}" the count never reaches zero, and treating the outer reference as unclosed would suddenly copy the text through, where today the name "a${b" is looked up and normally gives the empty text. So the helper falls back to the first '}' in that case. The name found this way contains no closing brace, and expanding it copies it unchanged, so the lookup is the same as now. If there is no '}' at all, the fallback still returns npos and the rest is copied as before.

The name itself can go through expand, since that already handles references, the mode and the depth. I call it only when the name contains "${", so a plain name is used as it is and costs no extra level. A name with references takes one level, like a variable's text, because nesting can then come from either side and one limit should cover both. At the limit the name stays as written, which is harmless: no variable gives its text there, but a plain "haru." name must still be recognised and kept. The documented example, a set to "x${a}", still gives eight x, because its name is plain.

The check for deferred names must see the resolved name, not the written one. With teil set to "nnummer", drawing "${haru.seite${teil}}" today keeps the text as it stands, and substitutePageNumbers does not recognise it later. When the name is resolved first, the kept reference is "${haru.seitennummer}", which the page pass fills in. The reverse case has a natural bound: a page number inside an ordinary name is not known while drawing, so the inner reference is kept, the lookup normally fails, and the outer reference gives the empty text.

An escaped reference must not have its name resolved. The purpose of "\${preis${zeile}}" in a definition is to store "${preis${zeile}}" and resolve it when the element is drawn, when zeile may have another value. For this simple form the stored text is the same as today. It differs when a second inner reference follows: "\${a${b}${c}}" currently keeps "${a${b}" and expands "${c}" at once, while the whole reference will now be kept.

Some texts give a different result by design. In "${a${b} text }" the later brace now closes the outer reference, so " text " becomes part of the name instead of being printed. I accept this, because it follows directly from allowing references in names. If the inner variable is unknown, its part of the name is empty, so "${preis${zeile}}" then asks for preis. That agrees with the existing rule that an unknown variable gives the empty text.

Tests should pin down the preis3 example in both modes, two inner references in one name, and an inner variable whose own text is a reference. They should also cover the resolved "haru." name in drawing, the escaped form with two inner references, and the unfinished "${a${b}". The signatures of substituteVariables and substitutePageNumbers stay as they are, so the callers that evaluate conditions, definitions and drawn texts gain computed names without being touched.

@@ -1,7 +1,8 @@
 /*
  * Expands "${name}" references in one pass from left to right, going into the variables' own texts
- * by recursion. Page numbers are a separate, later pass, because drawing leaves their references
- * in the text.
+ * by recursion. A name may contain references itself: with zeile set to 3, "${preis${zeile}}" gives
+ * the text of preis3. Page numbers are a separate, later pass, because drawing leaves their
+ * references in the text.
  */
 #include "hostprint/VariableText.h"
 
@@ -10,15 +11,47 @@
 namespace {
 
 // Deep enough for the chains a template builds (a constant naming an export variable naming
-// another), shallow enough that a cycle costs nothing.
+// another), shallow enough that a cycle costs nothing. A name that contains references takes a
+// level as well.
 constexpr int maxDepth = 8;
+
+// The position of the brace that closes the reference whose name starts at nameStart, or npos.
+// The braces of references inside the name are passed over. If they leave none for the outer
+// reference, as in "${a${b}", the first brace closes it, and the name is "a${b".
+std::string::size_type findClose(const std::string& text, std::string::size_type nameStart) {
+    int open = 1;
+    for (std::string::size_type position = nameStart; position < text.size(); ++position) {
+        if (text[position] == '}') {
+            if (--open == 0) {
+                return position;
+            }
+        } else if (text.compare(position, 2, "${") == 0) {
+            ++open;
+        }
+    }
+    return text.find('}', nameStart);
+}
 
 bool isDeferred(const std::string& name) {
     return name.compare(0, 5, "haru.") == 0;
 }
 
-// depth counts the nested variable texts. At the limit plain text is still copied, but references
-// give nothing: with a set to "x${a}", the text "${a}" becomes eight x and ends.
+std::string expand(const std::string& text, const FormatStateVariables& variables, Ersetzung mode,
+                   int depth);
+
+// The name that a reference asks for: the written one with the references inside it replaced. At
+// the depth limit it stays as written, since no variable is looked up there.
+std::string resolveName(const std::string& written, const FormatStateVariables& variables,
+                        Ersetzung mode, int depth) {
+    if (depth >= maxDepth || written.find("${") == std::string::npos) {
+        return written;
+    }
+    return expand(written, variables, mode, depth + 1);
+}
+
+// depth counts the nested variable texts and the nested names with references. At the limit plain
+// text is still copied, but variables give nothing: with a set to "x${a}", the text "${a}" becomes
+// eight x and ends.
 std::string expand(const std::string& text, const FormatStateVariables& variables, Ersetzung mode,
                    int depth) {
     std::string result;
@@ -32,15 +65,17 @@
             continue;
         }
         const std::string::size_type nameStart = position + (escaped ? 3 : 2);
-        const std::string::size_type close = text.find('}', nameStart);
+        const std::string::size_type close = findClose(text, nameStart);
         // Without a closing brace there is no reference, so the rest is copied unchanged.
         if (close == std::string::npos) {
             result.append(text, position, std::string::npos);
             break;
         }
-        const std::string name = text.substr(nameStart, close - nameStart);
+        const std::string written = text.substr(nameStart, close - nameStart);
         // The backslash is dropped in either mode. A definition "\${datum}" is thus stored as
-        // "${datum}" and resolved when the element is drawn.
+        // "${datum}" and resolved when the element is drawn. References inside an escaped name
+        // stay as written, so that they are resolved at that time too.
+        const std::string name = escaped ? written : resolveName(written, variables, mode, depth);
         if (escaped || (mode == Ersetzung::Zeichnen && isDeferred(name))) {
             result += "${" + name + "}";
         } else {
